The gameplay event tests have no listener that removes a different listener while a send is running, although handlers are free to do that. Please pin down what happens then. A listener removed before its turn still gets the current send, removing one that has already run makes no later listener miss its call, and the removal counts from the next send. Otherwise a change to the event list could quietly alter who gets called.

Listener::OnBasic can change the event list during a send in one way: when unsubscribeSelf is true it calls event->Unsubscribe with this, so the entry that disappears is always the one that is running. No setting makes one listener take another out. That leaves the more delicate half of the contract open, because a removed neighbour can be either still waiting for its call or already done. The list behind these events is immutable, and Invoke walks the list it read when it started, so the expected result is well defined. It just needs a check.

I add an optional pointer to the other listener beside the existing flags, and OnBasic removes that listener's OnBasic handler when the pointer is set. A local helper struct, like the Adder in the subscribing test, would also work. However, the log would then need a second kind of entry to show that the remover itself ran, whereas Listener already logs its name before doing anything else. A null default leaves every listener that does not set the pointer behaving as it does now. The event pointer is now dereferenced in a second case, so the comment stating when it must be set has to name both.

The first case subscribes a and then b to RestartedGame, with a set to remove b. With the present OnBasic and unsubscribeSelf left false, two sends would simply log a, b each time, since nothing can express the removal. With the pointer set, the first send still logs a, b, because b is in the list that the send started with, and the second logs only a. In that second send a asks to remove b again. Unsubscribe finds no equal entry and does nothing, so the repeated request is harmless.

The second case covers the opposite direction and needs a third listener. The order on LevelComplete is b, a, c, and a removes b after b has already run. If a send walked the live list by index, c would move up into the position that a has just used and would be skipped, so the log would stop at b, a. The expected log is b, a, c, followed by a, c on the next send. With only two listeners nobody would stand behind a, and that mistake would go unnoticed.

Both cases compare the whole log after each of two sends. The first comparison pins down that the running send is unaffected, and the second that the removal really took place. The first case also records a consequence for callers: a receiver can still be called after it has been unsubscribed in the middle of a send, so it has to stay alive until that send returns. The local listener c outlives both sends in its test. Its entry stays in the static list after the test body ends, but the fixture probably clears the lists between tests, as the Adder test would already require.

@@ -24,7 +24,11 @@
     std::vector<std::string>* log;
     bool unsubscribeSelf = false;
     bool throwOnCall = false;
-    // Must be set whenever unsubscribeSelf is true, since OnBasic then dereferences it.
+    // The listener whose OnBasic is removed from event when this one's OnBasic runs; null removes
+    // nobody.
+    Listener* unsubscribeOther = nullptr;
+    // Must be set whenever unsubscribeSelf is true or unsubscribeOther is not null, since OnBasic
+    // then dereferences it.
     GameplayEvents::BasicEvent* event = nullptr;
 
     void OnBasic() {
@@ -32,6 +36,7 @@
         // entry.
         log->push_back(name);
         if (unsubscribeSelf) event->Unsubscribe({this, &Listener::OnBasic});
+        if (unsubscribeOther) event->Unsubscribe({unsubscribeOther, &Listener::OnBasic});
         if (throwOnCall) throw std::runtime_error("handler failed");
     }
     void OnOther() { log->push_back(name + ".other"); }
@@ -126,6 +131,35 @@
     log.clear();
     GameplayEvents::SendRestartGameEvent();
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+// b is removed before its turn comes, but the send keeps to the list it started with.
+TEST_F(GameplayEventsTest, ListenerRemovedBeforeItsTurnStillRunsInThatSend) {
+    a.unsubscribeOther = &b;
+    a.event = &GameplayEvents::RestartedGame;
+    GameplayEvents::RestartedGame.Subscribe({&a, &Listener::OnBasic});
+    GameplayEvents::RestartedGame.Subscribe({&b, &Listener::OnBasic});
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    // a asks for the removal again, which now finds no entry and changes nothing.
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+// b has already run when a removes it. c, which moves up into a's place, must not be skipped.
+TEST_F(GameplayEventsTest, RemovingAListenerThatAlreadyRanSkipsNobody) {
+    Listener c{"c", &log};
+    a.unsubscribeOther = &b;
+    a.event = &GameplayEvents::LevelComplete;
+    GameplayEvents::LevelComplete.Subscribe({&b, &Listener::OnBasic});
+    GameplayEvents::LevelComplete.Subscribe({&a, &Listener::OnBasic});
+    GameplayEvents::LevelComplete.Subscribe({&c, &Listener::OnBasic});
+    GameplayEvents::SendLevelCompleteEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+    log.clear();
+    GameplayEvents::SendLevelCompleteEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(GameplayEventsTest, SubscribingDuringASendTakesEffectFromTheNextSend) {
